The installing page can leave the whole program under the hourglass. When its timer handler finds no package, or when the installation ends with an exception, the pointer set while loading is never given back. The page also goes on saying that the installation is running and asks the user to wait, although nothing is happening any more. In both cases the normal pointer should return, and the page should say that the installation was not completed and why. An exception must still reach whoever called the handler. Successful and cancelled installations should behave as they do today.

The hourglass on this page is set in one function and taken back in another. Form_Load ends with forms::Screen.SetMousePointer(forms::vbHourglass), and tmrStart_Timer sets forms::vbDefault in a single statement directly after the call to InstallPackage. Screen's pointer applies to the whole program and not only to this form, so if that one statement is skipped, every window keeps the hourglass.

There are two ways to skip it. The first is the early return when modSetup::CurPackage is empty, which comes before the reset. The second is an exception from InstallPackage, which leaves the handler from the line above the reset. I have not established which failures InstallPackage lets through, but it works with files and records, so it is unsafe to assume that it never throws. An exception that gets out is probably caught and logged by the forms runtime's handler call, so the program would go on running with the wrong pointer.

The texts have the same weakness. The title reads "Installation läuft" from the constructor on, and Form_Load puts "Die Dateien werden Installiert, bitte warten Sie..." below it. Neither is changed when the handler gives up. tmrStart is already disabled at that point, so no later tick will change anything either, and the user is asked to wait for work that has ended. Restoring the pointer alone would make this more confusing, because the page would look idle and still claim to be busy. I therefore treat the pointer and the two labels as one defect.

For the pointer, I could add another SetMousePointer(forms::vbDefault) before the early return and a third one in an exception handler. That repeats the present fragility, since the next return someone adds can miss it again. Screen.h already offers forms::WaitCursor, which sets the hourglass when constructed and the default pointer when destroyed. Constructing it at the start of the tick sets the hourglass a second time, which should be harmless because SetMousePointer assigns a value, though its implementation is worth a quick check. Form_Load still has to set the hourglass itself, because the timer fires only 50 ms later and the pointer should show from the start.

The lifetime of that object matters. If it lived until the end of tmrStart_Timer, its destructor would run after the next page has been shown and would overwrite any pointer that page had chosen. It would also keep the hourglass up while that page is being created, whereas today the default pointer is back before the Cancelled check. I therefore put the object in a block of its own that covers only the package check and the installation, so the order on the successful path stays the same.

For the exception I want a handler that changes the labels and then throws again. Swallowing it would hide the failure from the code that called the handler, and control would continue to the line that sets modSetup::SetupDone to true, which would be wrong after a failed installation. Rethrowing keeps that line unreached, as it is now. I catch everything, because the type makes no difference to what the page has to say. If modSetup::Cancelled is set when the exception arrives, I leave the labels alone, since the user has already ended the setup and needs no failure message.

Two examples show the difference. With CurPackage empty, the present handler disables the timer and returns, so Screen.MousePointer() stays at vbHourglass and the title stays "Installation läuft". With the new code the pointer is vbDefault, the title is "Installation nicht abgeschlossen", and the text says that no package is selected and nothing was installed. With a package whose installation throws while Cancelled is false, the present code also leaves vbHourglass and the old texts. The new code shows the same new title with a text about an error, restores vbDefault, and lets the exception continue.

One consequence has to be handled. The title was constant until now, so setting it once in the constructor was enough. Now that a failure changes it, a form object that is loaded again would start a new installation under the failure title. I move the initial title into Form_Load, next to the text it belongs with, so that each load starts with a matching pair. The progress label is left as it is, because the last file it named is useful after a failure.

A test should call the handler with no package and check the pointer, both labels and that SetupDone is unchanged. If an installation can be made to throw, the test should also check that the exception leaves the handler and that the pointer is vbDefault afterwards. The successful and cancelled paths deserve a check that the pointer is back and the title is untouched. The page still offers no button after a failure, and changing how it can be closed is a separate question that I leave out.

@@ -14,15 +14,25 @@
 // The bar below the text, inside its frame.
 constexpr int BarLeft = 81, BarTop = 129, BarWidth = 343, BarHeight = 15;
 
+// Takes back the page's request to wait when the installation ended without being completed, and
+// gives the reason instead. The line with the last file stays: it tells how far the work came.
+void ShowStopped(frmInstalling& page, const QString& reason)
+{
+    page.lblTitle.SetCaption(QStringLiteral("Installation nicht abgeschlossen"));
+    page.lblText.SetCaption(reason);
+}
+
 } // namespace
 
 // Runs the whole installation from a single timer tick, so that the page is loaded before the long
-// work begins. Form_Load sets the texts, empties the bar and starts tmrStart; its handler calls
-// InstallPackage and, unless setup was cancelled, moves on to frmLinks or frmFinished.
+// work begins. Form_Load sets the texts, empties the bar, starts tmrStart and shows the hourglass;
+// the timer's handler calls InstallPackage and, unless setup was cancelled, moves on to frmLinks or
+// frmFinished. Without a package, or when InstallPackage throws, the page stays and says so. The
+// handler gives the normal pointer back in every case.
 // ShowProgress turns a file count into the bar's width and the line of text above it.
 frmInstalling::frmInstalling()
-    : SetupPage(433, 289), lblTitle(this, QStringLiteral("Installation läuft")), lblText(this),
-      lblProgress(this), shpBar(this), shpDone(this), tmrStart(this, 50, false)
+    : SetupPage(433, 289), lblTitle(this), lblText(this), lblProgress(this), shpBar(this),
+      shpDone(this), tmrStart(this, 50, false)
 {
     PlaceLabel(lblTitle, 80, 16, 345, 17, true);
     PlaceLabel(lblText, 80, 40, 345, 57);
@@ -39,6 +49,8 @@
 
 void frmInstalling::Form_Load()
 {
+    // Both texts are set here, since an installation that stopped early has replaced them.
+    lblTitle.SetCaption(QStringLiteral("Installation läuft"));
     lblText.SetCaption(QStringLiteral("Die Dateien werden Installiert, bitte warten Sie..."));
     ShowProgress(0, 0, QString());
     tmrStart.SetEnabled(true);
@@ -49,10 +61,28 @@
 {
     // Stopped before the work starts, so that no later tick can begin a second installation.
     tmrStart.SetEnabled(false);
-    if (!modSetup::CurPackage)
-        return;
-    modInstall::InstallPackage(*modSetup::CurPackage, modSetup::Repair, false);
-    forms::Screen.SetMousePointer(forms::vbDefault);
+    {
+        // Takes over the hourglass of Form_Load. It goes when this block is left, also by the
+        // return or an exception, and before the next page comes up.
+        forms::WaitCursor wait;
+        if (!modSetup::CurPackage) {
+            ShowStopped(*this, QStringLiteral("Es ist kein Paket zum Installieren ausgewählt. "
+                                              "Es wurde nichts installiert."));
+            return;
+        }
+        try {
+            modInstall::InstallPackage(*modSetup::CurPackage, modSetup::Repair, false);
+        } catch (...) {
+            // Who cancelled the setup needs no message about it.
+            if (!modSetup::Cancelled)
+                ShowStopped(*this,
+                            QStringLiteral("Die Installation wurde durch einen Fehler abgebrochen. "
+                                           "Das Programm ist möglicherweise nicht vollständig "
+                                           "installiert."));
+            // Thrown on: the caller of the handler still learns of the failure.
+            throw;
+        }
+    }
     if (modSetup::Cancelled)
         return;
     modSetup::SetupDone = true;
